The satellite stand-in answers YES whenever the daemon asks whether it is the satellite, so a test cannot check how the daemon treats a client that says NO, drops the question or leaves it open. A test also cannot tell from standard output that a system scan or definitions update was reported, or that a scan ended without results. Let a test choose the answer with `--answer yes|no|drop|hold` and have those reports printed with `--print-events yes|no`. An unknown value for either should give the usage text and exit status 2. Runs without these options must behave as today.

The stand-in exists so that tests can run the real daemon against a client. Today `determineIfSatellite` prints "asked satellite" and then always runs `reply.send(std::nullopt, true)`. That is the right default, but it means only one branch of the daemon's handling can be reached. What the daemon does with a NO, or with a question that gets no proper answer, cannot be driven from this program.

The protocol makes those other cases real ones. A client that does not override the question drops its reply, and the daemon then gets an error and stores nothing. A client that keeps the reply without sending it is different again: the call stays open for as long as the connection lives. So I want four behaviours: send true, send false, let the reply be destroyed unsent, and keep it.

The second gap is visibility. `systemScanFinishedWithResults`, `updateProgressForDefsUpdateWithPercentDone` and `defsUpdateFinishedWithResult` hand their values to the satellite server and print nothing, while `defsUpdateFailed` does print a line. A test that makes the stand-in say NO presumably wants to know which reports the daemon still sends it, and today it can only infer that from what reaches the console. The scan call-back also loses a distinction: `results.value_or(Dictionary{})` turns a missing dictionary into an empty one, although the protocol uses the missing value to say that the definitions could not be read.

I could print the reports unconditionally, but tests that already read this program's output may depend on the exact sequence of lines. I would have to check each of them before adding output to a default run. Making the lines depend on `--print-events` avoids the question, because the value starts as false and nothing new is written until a test asks for it. In the same way `--answer` starts as `SatelliteAnswer::Yes`, which sends exactly the values sent now.

The options loop walks the arguments in pairs, an option followed by its value, so both new options take a value instead of being bare flags. A bare flag would shift every pair after it. I keep the loop as it is and add two branches. Each branch stores the result of a small lookup that returns an empty optional for a word it does not know, and the existing check for an empty socket path then also refuses an empty optional. A misspelt answer therefore ends with the usage text and status 2. That matters here, because silently falling back to YES would let a test about NO pass or fail for the wrong reason.

Take `--socket /tmp/s --answer no` as an example. Under the present loop `--answer` matches neither branch, so the pair is skipped, and when the daemon asks, the stand-in prints "asked satellite" and sends no error and true. With the new branch the lookup yields `SatelliteAnswer::No`, the line "asked satellite" is still printed, and the reply carries no error and false. With `--answer maybe` the present program starts and says YES, while the new one prints its usage and returns 2 before any connection is made.

For the reports, suppose the daemon sends a scan result with no dictionary and the test has passed `--print-events yes`. At present standard output stays silent and the satellite server receives an empty dictionary. With the new code the output has "scan finished without results", and the satellite server still receives the same empty dictionary. A progress report of 42.7 gives "update progress 42", since I cut the value to a whole percent, and a finished update with result 0 gives "update finished 0". The number passed on to the satellite server is not cut.

Dropping needs no code beyond leaving the switch, because the `Reply` parameter is destroyed unsent when the member returns, and the transport turns that into an error for the caller. Holding needs somewhere to put the reply. I use a vector rather than a single slot: if the daemon asks a second time, assigning over a single reply would probably drop the first one, and the stand-in would then have answered a question that the test wanted left open. The call-backs run on the connection's queue, which is serial, so the vector needs no lock.

I considered a fifth answer that sends an explicit error in the reply's first value. I leave it out because a dropped reply already makes the daemon's call end in an error, and I would have to invent a domain and code that no real client uses. It can be added to the same switch if the daemon turns out to treat the two differently.

The chosen answer changes only what the daemon is told. The stand-in still runs its satellite server and still forwards the same three reports from the daemon, also after saying NO. I want it that way: if the daemon sends a report to a client that declined, the test should see it arrive and not have the stand-in hide it. The new lines are printed before the forwarding call, so a test that waits for a message at the console can rely on the line having been written already.

Two small points follow from keeping the loop. An option at the very end without a value is still skipped, as it is now, so a lone `--answer` leaves the default in place. If an option is given twice, the last value decides, which is how `--socket` and `--retry-ms` already behave. The comment at the top also has to change, since it promises a YES and lists the output lines, and the usage text gets a second line for the two options.

A test should pin down at least these things against the real daemon. With no new option the output has "asked satellite" and none of the report lines. With `no`, `drop` and `hold` the question is still seen, and the daemon does not treat the client as the satellite; how that shows on the daemon's side still has to be checked there. With the reports switched on, a finished system scan gives one "scan finished" line. An unknown value for either option gives exit status 2.

@@ -1,14 +1,23 @@
 // A satellite for the tests that run the real daemon: a program named "Quarn" (with the command
 // line's bundle identifier, signed by the test chain) that does what the command line does in
-// satellite mode and nothing else. It connects to the daemon, says YES when asked whether it is the
+// satellite mode and, unless the options say otherwise, nothing else. It connects to the daemon,
+// says YES (or does what --answer names) when asked whether it is the
 // satellite, forwards the daemon's ends of system scans and definitions updates to an
 // OVSatelliteServer, and carries out the console's startScan and startUpdate through the daemon.
 // The console's address and CA file are the global settings under $ORVANTA_ROOT.
 //
 //   Quarn --socket PATH [--retry-ms N]
 //
+// Two more options let a test look at the daemon's treatment of its clients:
+//   --answer yes|no|drop|hold  the answer to the daemon's question: YES (the default), NO, the reply
+//                              dropped unsent, or the reply kept and never sent
+//   --print-events yes|no      whether the daemon's reports are printed too (default no); they are
+//                              forwarded to the OVSatelliteServer either way
+//
 // Lines on standard output: "version <text>" once connected, "asked satellite",
 // "update answered <status>", "scan request sent", "defsUpdateFailed", "interrupted", "invalidated".
+// With --print-events yes also "scan finished", "scan finished without results",
+// "update progress <whole percent>", "update finished <status>".
 #include "cli/satellite/OVSatelliteServer.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/xpc/Connection.h"
@@ -20,7 +29,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,26 +45,82 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// What becomes of the daemon's question whether this client is the satellite.
+enum class SatelliteAnswer { Yes, No, Drop, Hold };
+
+// The value of --answer; empty for an unknown word.
+std::optional<SatelliteAnswer> satelliteAnswerNamed(std::string_view name)
+{
+    if (name == "yes")
+        return SatelliteAnswer::Yes;
+    if (name == "no")
+        return SatelliteAnswer::No;
+    if (name == "drop")
+        return SatelliteAnswer::Drop;
+    if (name == "hold")
+        return SatelliteAnswer::Hold;
+    return std::nullopt;
+}
+
+// The value of --print-events; empty for an unknown word.
+std::optional<bool> yesOrNo(std::string_view word)
+{
+    if (word == "yes")
+        return true;
+    if (word == "no")
+        return false;
+    return std::nullopt;
+}
+
 class StandIn final : public HelperRepliesProtocol, public cli::OVSatelliteServerDelegate {
 public:
     xpc::Connection* connection = nullptr;
     cli::OVSatelliteServer* satellite = nullptr;
+    SatelliteAnswer satelliteAnswer = SatelliteAnswer::Yes;
+    bool printEvents = false;
+    // The replies kept unsent by SatelliteAnswer::Hold.
+    std::vector<Reply<std::optional<Error>, bool>> heldReplies;
+
+    void printEvent(const std::string& line) const
+    {
+        if (printEvents)
+            printLine(line);
+    }
 
     // ---- the daemon's call-backs (the connection's queue) ----
     void determineIfSatellite(Reply<std::optional<Error>, bool> reply) override
     {
         printLine("asked satellite");
-        reply.send(std::nullopt, true);
+        switch (satelliteAnswer) {
+        case SatelliteAnswer::Yes:
+            reply.send(std::nullopt, true);
+            break;
+        case SatelliteAnswer::No:
+            reply.send(std::nullopt, false);
+            break;
+        case SatelliteAnswer::Drop:
+            // Destroyed unsent on return: the daemon gets an error.
+            break;
+        case SatelliteAnswer::Hold:
+            heldReplies.push_back(std::move(reply));
+            break;
+        }
     }
     void systemScanFinishedWithResults(std::optional<Dictionary> results) override
     {
+        printEvent(results ? "scan finished" : "scan finished without results");
         satellite->systemScanFinishedWithResults(results.value_or(Dictionary{}));
     }
     void updateProgressForDefsUpdateWithPercentDone(Number percentDone, std::optional<std::string> message) override
     {
+        printEvent("update progress " + std::to_string(static_cast<long long>(percentDone.doubleValue())));
         satellite->updateProgressForDefsUpdateWithPercentDone(percentDone, message);
     }
-    void defsUpdateFinishedWithResult(std::uint64_t result) override { satellite->defsUpdateFinishedWithResult(result); }
+    void defsUpdateFinishedWithResult(std::uint64_t result) override
+    {
+        printEvent("update finished " + std::to_string(result));
+        satellite->defsUpdateFinishedWithResult(result);
+    }
     void defsUpdateFailed() override { printLine("defsUpdateFailed"); }
 
     // ---- the console's requests (main queue) ----
@@ -82,19 +150,29 @@
     (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     std::string socket;
     long retryMilliseconds = 30000;
+    // Empty once the option has had a value that is not one of its words.
+    std::optional<SatelliteAnswer> satelliteAnswer = SatelliteAnswer::Yes;
+    std::optional<bool> printEvents = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--socket")
             socket = argv[i + 1];
         else if (option == "--retry-ms")
             retryMilliseconds = std::strtol(argv[i + 1], nullptr, 10);
+        else if (option == "--answer")
+            satelliteAnswer = satelliteAnswerNamed(argv[i + 1]);
+        else if (option == "--print-events")
+            printEvents = yesOrNo(argv[i + 1]);
     }
-    if (socket.empty()) {
+    if (socket.empty() || !satelliteAnswer.has_value() || !printEvents.has_value()) {
         std::fputs("usage: Quarn --socket PATH [--retry-ms N]\n", stderr);
+        std::fputs("             [--answer yes|no|drop|hold] [--print-events yes|no]\n", stderr);
         return 2;
     }
 
     StandIn standIn;
+    standIn.satelliteAnswer = *satelliteAnswer;
+    standIn.printEvents = *printEvents;
     cli::OVSatelliteServerOptions options;
     options.retryDelay = std::chrono::milliseconds(retryMilliseconds);
     cli::OVSatelliteServer satellite(standIn, std::move(options));
